Checking whether two blocks of fields would leave a table looking the same costs far more than the question deserves. Today the check copies the complete table twice, texts included, even when both blocks concern a single cell, and it visits rows covered by both blocks twice. The work should depend on the rows the two blocks span, not on the size of the table. The answer must stay what it is today, including for refused values, blocks with too few values, "Number" cells, blocks with different areas and rows outside the table. The caller's table must remain untouched.

The three-argument sameAsShown answers a small question in an expensive way. Unless the two blocks are equal, it makes withA and withB as full copies of the table, writes one block into each with putFields, and then compares records row by row. A table has kRecordCount records, which is 50, and each of them carries a label and a content text. Two blocks that differ in one cell therefore cost 100 record copies, although a single record can come out different.

The loop after the copies has a smaller flaw of the same kind. It runs over the rows of a and then over the rows of b, because their areas may differ. When both blocks cover the same area, which is the natural case for a value before and after a change, and all its rows look the same, every row in the table is compared twice. That is cheap while the records already exist, but it would matter as soon as each comparison has to build its records.

The full copies exist because putFields needs a RecordTable to write into, and setField is what enforces the column limits. The comparison does not need a table, though. It needs to know what one record looks like after a block is written. RecordTable offers checkField, which gives the answer setField would give without storing anything. So I can copy one Record from the table, ask checkField about each value the block has for that row, and store the accepted values into the copy. I put this in a local helper, recordWith, and sameAsShown compares two such records per row.

I considered comparing the FieldValue items of the two blocks directly, which would avoid copying even the record. I decide against it because that code would need its own rule that an unset text looks like the empty text, an unset flag like false and an unset key like code 0. The per-record sameAsShown already holds that rule, and a second version could drift away from it. Another option is a fresh RecordTable filled with just the affected fields, but it still constructs 50 records per side and copies covered texts through an intermediate block. One record per side and row is simpler to reason about.

The price of my choice is that recordWith repeats the writing rules of putFields for a single row. The rules are few: the values run row by row, a missing value leaves the cell alone, a refused value leaves the cell alone, and "Number" is never written. putFields skips Number explicitly so that it does not report a refusal. recordWith needs no such branch, because the table refuses a write to that column and a refused value is simply not stored. I leave a comment in putFields that points to recordWith, so that someone who alters one of them looks at the other.

Finding the right values for a row needs care. putFields reaches them by counting up through the whole block, whereas recordWith starts at the row's offset from the top of the area multiplied by the area's width. Take an area of rows 2 to 3 and columns 1 to 2 with just three values. Today putFields writes values 0, 1 and 2 and stops at cell (3,2), because next is then 3. In recordWith, row 3 starts at index 2, takes value 2 for column 1, and ends when next reaches 3. Cell (3,2) keeps the table's value either way.

A plain example shows the difference in work. Suppose both blocks cover cell (2,1), which is a Label, and a holds "Home" while b holds "End". The present code copies 100 records, writes two fields and returns false at row 2. The new code sets firstRow and lastRow to 2, copies two records, stores one label in each and also returns false. If a holds an unset value and b an empty text, both versions return true, because the final comparison is still the per-record sameAsShown.

Refusals behave the same as well. If a holds a label that is too long and b holds the label already in the table, setField refuses the first value today, so both copies end up alike and the result is true. With recordWith, checkField answers TooLong, the copied record keeps its label, and the result is again true. The same path handles a value of the wrong kind and a column outside the table. The column is converted to the Column enum only after checkField has accepted it.

For the rows I use one range, from the smaller top row to the larger bottom row, limited to 0 and kRecordCount - 1. The limits replace the validPosition test, and record is then called with valid positions only. If the areas are far apart, the rows between them are also built and compared. Neither block covers those rows, so recordWith returns the table's record for both sides and they cannot change the answer. This wastes a few copies in an unusual case, which I accept in exchange for a single loop that never visits a row twice.

Storing an accepted value takes some care, because a Record keeps each field as its own optional while a FieldValue is a variant. heldAs turns the variant into an optional of the wanted type, so monostate becomes unset. Flags go through Record::flag, the two texts are chosen by column, and a KeyCode is reduced to its code. The signature and the early return for equal blocks stay, so callers have nothing to adapt. I add the algorithm header because the row range uses std::min and std::max.

The existing tests already compare blocks taken from two tables over one area. Further cases should pin the places where recordWith could part from putFields: a refused label against the label in the table, a block with too few values whose last row is partly filled, differing Number values, and two blocks with different areas. An area that extends past row 49 is also worth a case. A useful general check is to compare the result with writing both blocks into full copies through putFields, since that is the behaviour to be preserved.

@@ -2,11 +2,61 @@
  * Copies rectangular blocks of fields out of a record table and writes them back, and compares
  * tables by what they show. takeFields and putFields walk a block in the same row-by-row order, so
  * value i of a taken block lands back in the same cell. sameAsShown and changedFieldCount rely on
- * the per-record sameAsShown to ignore differences the user cannot see.
+ * the per-record sameAsShown to ignore differences the user cannot see. To compare two blocks, only
+ * the records of the rows they span are built, by the same rules as putFields writes.
  */
 #include "FieldBlock.h"
 
+#include <algorithm>
+
 namespace OstrelMacroTextMessageUtility {
+
+namespace {
+
+// The value as a record's field holds it: unset when the value is not a T.
+template<typename T>
+std::optional<T> heldAs(const FieldValue &value)
+{
+    const T *held = std::get_if<T>(&value);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// Stores a value that RecordTable::checkField accepts for the column, so never a "Number".
+void storeField(Record &record, Column column, const FieldValue &value)
+{
+    if (std::optional<bool> *flag = record.flag(column))
+        *flag = heldAs<bool>(value);
+    else if (column == Column::Label)
+        record.label = heldAs<std::u16string>(value);
+    else if (column == Column::Content)
+        record.content = heldAs<std::u16string>(value);
+    else if (const KeyCode *key = std::get_if<KeyCode>(&value))
+        record.key = key->code;
+    else
+        record.key.reset();
+}
+
+// The record of a row as putFields would leave it: a cell whose value is missing or refused keeps
+// what the table holds. Precondition: the row lies in the table.
+Record recordWith(const RecordTable &table, const FieldBlock &block, int row)
+{
+    Record record = table.record(row);
+    const CellRect &area = block.area;
+    if (row < area.topLeft.row || row > area.bottomRight.row)
+        return record;
+    // The values of the rows above come first.
+    std::size_t next = std::size_t(row - area.topLeft.row)
+                       * std::size_t(area.bottomRight.column - area.topLeft.column + 1);
+    for (int column = area.topLeft.column;
+         column <= area.bottomRight.column && next < block.values.size(); ++column, ++next) {
+        const FieldValue &value = block.values[next];
+        if (table.checkField(row, column, value) == SetStatus::Stored)
+            storeField(record, static_cast<Column>(column), value);
+    }
+    return record;
+}
+
+} // namespace
 
 FieldBlock takeFields(const RecordTable &table, CellRect area)
 {
@@ -22,6 +72,7 @@
 
 SetStatus putFields(RecordTable &table, const FieldBlock &block)
 {
+    // recordWith applies the same rules to a copy of one record; keep the two in step.
     SetStatus first = SetStatus::Stored;
     std::size_t next = 0;
     for (int row = block.area.topLeft.row; row <= block.area.bottomRight.row; ++row) {
@@ -47,23 +98,17 @@
 
 bool sameAsShown(const RecordTable &table, const FieldBlock &a, const FieldBlock &b)
 {
-    // Equal blocks return at once, without copying the table.
+    // Equal blocks return at once, without copying any record.
     if (a == b)
         return true;
-    // Both copies start from the same fields, so only the written block differs and the caller's
-    // table is left untouched.
-    RecordTable withA = table;
-    RecordTable withB = table;
-    putFields(withA, a);
-    putFields(withB, b);
-    // The rows of both blocks are checked because their areas may differ; rows outside the table
-    // are skipped.
-    for (const FieldBlock *block : {&a, &b}) {
-        for (int row = block->area.topLeft.row; row <= block->area.bottomRight.row; ++row) {
-            if (RecordTable::validPosition(row)
-                && !sameAsShown(withA.record(row), withB.record(row)))
-                return false;
-        }
+    // The range spans the rows of both blocks because their areas may differ; rows outside the
+    // table are left out. A row that neither block covers compares equal to itself.
+    const int firstRow = std::max(std::min(a.area.topLeft.row, b.area.topLeft.row), 0);
+    const int lastRow = std::min(std::max(a.area.bottomRight.row, b.area.bottomRight.row),
+                                 kRecordCount - 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (!sameAsShown(recordWith(table, a, row), recordWith(table, b, row)))
+            return false;
     }
     return true;
 }
